When the crash reporter tests fail, the output says too little to act on. A wrong report is shown as a bare true or false, although the report file is deleted after the test. A missing prompt looks the same as one that opened in the wrong window, and a send that does not finish within the wait gives no clue how far it got. Please make the failure text of the report content, prompt and send checks show what was actually found. What the tests accept must stay the same.

The content checks in ACrashLeavesAReportWithoutTheUsersData are boolean: report.startsWith and report.contains go into EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression and the value false or true, but not the bytes in report. This matters more here than in most tests, because the report is written by a crashed child and TearDown deletes the file. Once the test is over, nobody can open the report to see what was wrong with it.

The prompt checks in TheNextLaunchAsksFirstAndSendsTheReport have a similar problem. The loop adds up how often the prompt occurs in all platform::Window top-level widgets and keeps only the number. The comment above it names the failure the test guards against, which is a prompt in a window of its own behind the application's. If that happens, prompts is 1 and the first check passes. The second one then reports false for overlayAlertTexts(window()).contains(prompt), with no hint that the text exists in another window.

The send check is the slowest to fail and explains the least. waitForLog returns false if the line "Crash report send success" does not arrive, and the assertion prints just that. The useful question is whether the tap led to UploadFileV2, to ReportIOSCrash or to no command at all. The service's command log and the application's log can both answer it, so I print both there. The order check after it gets the command list too, because two indexes alone do not show what else was sent.

For the report I prefer SCOPED_TRACE to streaming the content into each check. All five content checks concern the same bytes, and a check added below them later gets the same text without further work. On top of that, three checks compare against values that the printed expression does not reveal: the expected beginning, the user name and the home directory. Those get a short message with the value. The Time and Backtrace checks contain their literals in the expression, so the trace is enough for them.

Take a report that begins with "Signal: 6" on a platform where SIGSEGV is 11. At present the failure shows the startsWith expression and false. With the new text it also shows that the report should begin with "Signal: 11" followed by "Version: " on the next line, and the trace shows the whole report with its "Signal: 6". For the prompt, suppose its text sits only in a second window. At present the failure is a plain false. Afterwards the list contains "another window: Please describe what you were doing at the time of the crash", which points straight at the cause.

Empty input needs care, because an empty message would be as unhelpful as none. pendingReport gives an empty array both for an empty file and for one that cannot be opened, so the report text has to name both possibilities and give the path from CrashReporter::reportPath(). An empty list of alerts, commands or log lines prints "(none)", so the reader can tell that nothing was found from a message that failed to print. In the prompt loop I keep the texts of each window in a local list and count the prompt in that same list, so the number and the printed texts cannot disagree.

The conditions themselves must not move. The expected beginning becomes a local variable, but it is built from the same pieces: "Signal: ", the number of SIGSEGV, and a new line with "Version: ". The prompt count still covers every platform::Window, and the comparison of the two command indexes accepts exactly what it accepts now. Streamed messages are evaluated only on failure. The report trace and the alert list are built on passing runs as well, which costs a few short strings.

This needs no new test case, since the wording appears only when a check fails. To review it, I would temporarily break one expectation in each group and read the output: a different expected beginning, a different prompt text and a different log line. Each failure should then identify its cause without a second run. The two small formatting functions belong in the fixture beside pendingReport, because they serve these tests and nothing outside them.

@@ -77,6 +77,20 @@
         QFile file(CrashReporter::reportPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What a failed check on the report prints. TearDown deletes the file, so the test's output is
+    // the only place where its content can be read afterwards.
+    static std::string reportText(const QByteArray &report)
+    {
+        if (report.isEmpty())
+            return "The report at " + CrashReporter::reportPath().toStdString() + " is empty or cannot be opened.";
+        return "The report reads:\n" + report.toStdString();
+    }
+    // A heading and the lines under it, as a failed check prints them.
+    static std::string listing(const std::string &heading, const QStringList &lines)
+    {
+        const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        return heading + "\n  " + body.toStdString();
+    }
     // Runs the main queue until the line is logged, and gives false if ten seconds pass without
     // it.
     bool waitForLog(const QString &line)
@@ -90,13 +104,17 @@
     crashInChild();
     ASSERT_TRUE(CrashReporter::crashReportPending());
     const QByteArray report = pendingReport();
+    SCOPED_TRACE(reportText(report));
     // Where SIGSEGV is 11, as on Linux, the report has to begin with "Signal: 11" and go on with
     // the version on the next line.
-    EXPECT_TRUE(report.startsWith(QByteArray(QByteArray("Signal: ") + QByteArray::number(SIGSEGV) + "\nVersion: ")));
+    const QByteArray beginning = QByteArray("Signal: ") + QByteArray::number(SIGSEGV) + "\nVersion: ";
+    EXPECT_TRUE(report.startsWith(beginning)) << "The report should begin with:\n" << beginning.toStdString();
     EXPECT_TRUE(report.contains("\nTime: "));
     EXPECT_TRUE(report.contains("\nBacktrace:\n"));
-    EXPECT_FALSE(report.contains(username.toUtf8()));
-    EXPECT_FALSE(report.contains(qgetenv("HOME")));
+    EXPECT_FALSE(report.contains(username.toUtf8()))
+        << "The report should not hold the user name " << username.toStdString();
+    EXPECT_FALSE(report.contains(qgetenv("HOME")))
+        << "The report should not hold the home directory " << qgetenv("HOME").toStdString();
 }
 
 TEST_F(CrashReporterTest, TheNextLaunchAsksFirstAndSendsTheReport)
@@ -114,20 +132,33 @@
     // behind the application's and nobody ever saw it.
     const QString prompt = QStringLiteral("Please describe what you were doing at the time of the crash");
     int prompts = 0;
+    // Each alert text with the window that holds it, so that a failed check tells a missing prompt
+    // from one in the wrong window.
+    QStringList shown;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *other = dynamic_cast<platform::Window *>(widget))
-            prompts += int(overlayAlertTexts(other).count(prompt));
-    EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(overlayAlertTexts(window()).contains(prompt));
+        if (auto *other = dynamic_cast<platform::Window *>(widget)) {
+            const QStringList texts = overlayAlertTexts(other);
+            prompts += int(texts.count(prompt));
+            const QString place = other == window() ? QStringLiteral("application's window")
+                                                    : QStringLiteral("another window");
+            for (const QString &text : texts)
+                shown.append(QStringLiteral("%1: %2").arg(place, text));
+        }
+    const std::string shownAlerts = listing("Alert texts by window:", shown);
+    EXPECT_EQ(prompts, 1) << shownAlerts;
+    EXPECT_TRUE(overlayAlertTexts(window()).contains(prompt)) << shownAlerts;
     platform::Button *ok = alertButton(QStringLiteral("OK"));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "No OK button was found.\n" << shownAlerts;
     // Marks the end of the command log before the tap, so that only what the tap causes is
     // compared.
     const int from = service->commandLog().size();
     harness.tap(ok);
-    ASSERT_TRUE(waitForLog(QStringLiteral("Crash report send success")));
+    ASSERT_TRUE(waitForLog(QStringLiteral("Crash report send success")))
+        << listing("Commands since the tap:", service->commandLog().mid(from)) << '\n'
+        << listing("Log:", log());
     const QStringList commands = service->commandLog().mid(from);
-    EXPECT_LT(commands.indexOf(QStringLiteral("UploadFileV2")), commands.indexOf(QStringLiteral("ReportIOSCrash")));
+    EXPECT_LT(commands.indexOf(QStringLiteral("UploadFileV2")), commands.indexOf(QStringLiteral("ReportIOSCrash")))
+        << listing("Commands since the tap:", commands);
     const auto reports = service->account(username).crashReports;
     ASSERT_EQ(reports.size(), 1);
     // OK is tapped with nothing typed: the report still goes out, with an empty description and a
